The tests check the stored Sound setting only for sounds on the shared button source. Single clips, random effects and death sounds play on two other sources, and a build that ignored Sound there would still pass. Pin down that these three follow Sound and not Music.

The fixture offers one accessor, `buttons()`, which reads `ButtonClick`, and the on/off checks on the stored settings are written against that source. `PlaySingle` and `RandomizeSfx` play on `efxSource`, and `RandomEnemySound` plays on `enemySource`. The manager's contract is that an effect plays only while the player's setting is on, with the wave warning as the exception that follows Music. Each call probably names its own setting key inside the manager, so a wrong or missing key in one of these three would go unnoticed.

I want one case that drives the three calls together, with two accessors, `effects()` and `deaths()`, beside `buttons()` so that the expectations read the same way. Sound and Music are always set to opposite values. Switching Sound alone while Music stays at 1 would also expose a call that reads Music, but opposite values additionally show that these effects are heard with Music off. A longer table of stored values such as 2 or a missing key is not needed here, because the aim is which setting each call obeys.

With Sound 0 and Music 1, `PlaySingle(NamedClip("coin"))` must leave `effects().isPlaying()` false, and `RandomEnemySound(0)` must leave `deaths().isPlaying()` false. With Sound 1 and Music 0, both must be true. At present no expectation covers either pair on these two sources, so a death sound heard with Sound at 0 would fail nothing.

Order matters in two ways. The silent round runs first, so no clip started by this case can still be playing when silence is expected. `PlaySingle` and `RandomizeSfx` share `efxSource`, so the source is stopped between them; otherwise the coin would make the random effect look as if it had played. Index 0 is safe for the death sound because the battle world fills exactly one set with one clip. I check only whether a sound plays, not which clip is on the source, since the setting is the subject here. The manager itself needs no change.

@@ -28,6 +28,8 @@
     sm->Sound_SellGun = NamedClip("sell");
   }
   const engine::AudioSource& buttons() const { return *sm->ButtonClick; }
+  const engine::AudioSource& effects() const { return *sm->efxSource; }
+  const engine::AudioSource& deaths() const { return *sm->enemySource; }
   BattleWorld world;
   SoundManager* sm = nullptr;
 };
@@ -63,6 +65,24 @@
   world.store.SetInt("Music", 0);
   sm->Before_EnemySound();
   EXPECT_FALSE(buttons().isPlaying());
+}
+
+TEST_F(Sounds, SingleRandomAndDeathSoundsFollowSoundNotMusic) {
+  // The silent round comes first, so nothing started here can still be playing in it. Music is
+  // always the opposite of Sound, which exposes a call that reads the wrong setting.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "Sound " << (on ? 1 : 0));
+    world.store.SetInt("Sound", on ? 1 : 0);
+    world.store.SetInt("Music", on ? 0 : 1);
+    sm->PlaySingle(NamedClip("coin"));
+    EXPECT_EQ(effects().isPlaying(), on) << "single clip";
+    // Both calls use this source, so the coin must not pass for the random effect.
+    sm->efxSource->Stop();
+    sm->RandomizeSfx({NamedClip("shot/1/0")});
+    EXPECT_EQ(effects().isPlaying(), on) << "random effect";
+    sm->RandomEnemySound(0);
+    EXPECT_EQ(deaths().isPlaying(), on) << "death sound";
+  }
 }
 
 TEST_F(Sounds, EffectsSharingASourceCutEachOtherOff) {
